The first instance reads one connecting launch at a time. A launch that is slow to send its arguments therefore holds up the ones queued behind it, by up to a second of silence or four seconds in total by default. With a few such launches ahead, a healthy one can run out of time and report that the running instance does not answer. Slow launches should no longer delay prompt ones. Callbacks must still run one at a time, and their duration must not count against connections being read. A prompt launch may now be reported before an earlier, slower one.

At present `serve` accepts one connection, calls `serve_peer`, and only returns to its own `poll` when that call ends. `serve_peer` stays with the one peer until the stream ends, the message proves too long, or a deadline passes. Everything that connects in the meantime waits in the backlog, however quickly it could be read. The cause is the shape of the loop: the waiting is done for a single peer, although the thread has nothing else to do while it waits.

The comment in `serve_peer` gives the default limits: 1000 ms of silence and 4000 ms in total. A later launch, as I know from the limits, keeps trying for 5000 ms by default. These values are fine individually, but they add up when peers are taken in turn, because each peer's clock starts only once the previous peer is finished.

Suppose launches A and B connect first and each sends one byte every 900 ms, and then C connects with its whole message already sent. Under the present lines A is dropped at about 4000 ms, B is accepted then and dropped at about 8000 ms, and C is read only after that. C has given up by then. Under the new lines A, B and C are all open within a few passes of the same loop, C's message is read to its end as soon as `poll` reports it, and C is acknowledged while A and B are still trickling. A and B are still cut off at about 4000 ms, each on its own clock.

I considered a thread per connection. It would need a lock so that callbacks stay one at a time, and `release` would have to join every one of those threads. Shortening the limits is no better, since a slow but honest launch would then be refused. One thread polling several descriptors fits what is here: the sockets are already accepted with `SOCK_NONBLOCK`, and the wake pipe already works with `poll`.

I keep `serve` as the idle loop and make `serve_peer` handle the busy period. It takes ownership of the first connection, reads it together with any that arrive, and returns when none is left open. This keeps the signatures of both member functions. A wake makes `serve_peer` return, and because the byte stays in the pipe, `serve` sees it on its next `poll` and returns too, just as it does now.

Each connection needs its own state: the socket, the text so far and two deadlines. A small `Peer` struct holds these. The `poll` timeout is the earliest deadline among the open peers, and `poll_ms` rounds it up, so a timeout cannot return just short of the deadline and spin. If the cap in `poll_ms` cuts the wait short, no peer has expired and the loop simply polls again.

`read_peer` reads until the socket has nothing more, instead of taking one chunk per pass. This matters for order. If two launches are both completely queued and the first is longer than the 4096-byte buffer, one chunk per pass would let the shorter second one finish first. Draining means that the earlier connection reaches its end in its own turn. The work is bounded, because a text over `kMaxMessage` is refused: with 65,536 bytes held, `room` is 1, and one more byte ends the connection without an acknowledgement, as it does today.

The callbacks run on this same thread, which creates a problem that the present code does not have. If the callbacks for one launch take three seconds, another connection that is already open would exceed its 1000 ms of silence although nobody was reading from it. I therefore measure the time spent in `answer_peer` and move every open peer's deadlines by that amount. A peer due at 1000 ms, with callbacks running from 700 ms to 3700 ms, is then due at 4000 ms.

I also answer at most one launch per pass. If several messages are complete at once, answering them all in one go would put a `release` off by several rounds of callbacks. Going back to `poll` after each answer keeps the present behaviour, where the wake is looked at before the next launch is served. The remaining complete messages are still ready and are taken in the order in which they connected.

The number of open connections needs a bound, since each can hold up to 64 KiB of text and a descriptor. I choose 16. At that count the listener's entry gets the descriptor -1, which `poll` skips, so further launches wait in the backlog until a connection closes. That is far more than a desktop launch is likely to need, and past the bound the behaviour is the same queueing as today.

Running out of descriptors needs separate treatment inside the busy loop. The idle loop pauses for 100 ms on the wake pipe, but pausing there would hold up the open peers. Instead I stop polling the listener until a connection closes, which is also when a descriptor becomes free. If the last connection closes and accepting still fails, `serve_peer` returns and the idle loop's pause applies. An error on the listener goes the same way and ends in `serve`, which already returns on it.

Both loops accept connections, so accepting becomes one function, `accept_peer`, which also makes the `peer_is_own_user` check that stands at the top of `serve_peer` today. An empty optional means that resources are short, and a closed `Fd` means there is nothing to serve. Parsing, acknowledging and calling back move unchanged into `answer_peer`: the byte still goes out only after a successful parse, the callbacks still run after it, and an exception from them is still swallowed.

With the reading gone from `wait_for`, its `wake` argument and `Wait::Woken` have no user left. The remaining callers wait on one descriptor each, so I reduce it to that instead of keeping a second entry that nothing passes. The comments that describe peers being taken in turn, or that say which function sends the acknowledgement, have to follow.

A test should open a connection that sends nothing, forward a launch, and check that the launch is acknowledged well before the silence limit. A second should queue a long complete message and then a short one before `start`, and expect the callbacks in that order. A third should block a callback for longer than `peer_silence` while another connection is half sent, and then see that connection completed and acknowledged. The cases that probably exist already, for an oversized message, a trickling peer and a `release` during a read, should hold as they stand.

@@ -3,9 +3,10 @@
  * working folder to the holder as one JSON message over a Unix socket. acquire opens the runtime
  * folder, then the lock, and either listens or keeps alternating between sending and retrying the
  * lock until its deadline. On the holder's side Primary::start runs serve on its own thread, which
- * takes peers in turn, checks their user, reads to the end of the stream, acknowledges and then
- * calls the callbacks. A wake pipe lets release interrupt each of that thread's polls. Replacing
- * the socket file relies on the lock being held first.
+ * waits for a first peer and hands it to serve_peer. That reads it side by side with the peers that
+ * arrive meanwhile: it checks their user, reads each to the end of its stream, acknowledges and
+ * then calls the callbacks, for one peer at a time. A wake pipe lets release interrupt each of that
+ * thread's polls. Replacing the socket file relies on the lock being held first.
  */
 #include "startup/instance.h"
 
@@ -56,14 +57,17 @@
 
 namespace {
 
-// The one byte serve_peer sends once a message has parsed; forward_once takes a close without it,
+// The one byte answer_peer sends once a message has parsed; forward_once takes a close without it,
 // or another byte, as a failed try.
 constexpr char kAck = '\x06';
 constexpr milliseconds kRetryPause{50};
+// How many connections are read side by side; further ones wait in the backlog. It bounds the
+// descriptors and, with kMaxMessage, the memory that unfinished messages take.
+constexpr std::size_t kMaxPeers = 16;
 
 // Rounds up, so that 0.4 ms left becomes 1 and not 0, which would make the callers' loop spin. The
-// cap of 60,000 ms keeps the value within an int; wait_for polls again if its deadline is further
-// off.
+// cap of 60,000 ms keeps the value within an int; the callers poll again if their deadline is
+// further off.
 int poll_ms(Clock::duration d) {
   const auto ms = std::chrono::ceil<milliseconds>(d).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 60'000));
@@ -174,22 +178,20 @@
 }
 
 // What poll said of a descriptor that should be readable before `deadline`.
-enum class Wait { Ready, TimedOut, Woken, Failed };
+enum class Wait { Ready, TimedOut, Failed };
 
 // Ready means that poll reported something, including a hang-up or error; the caller's next send
-// or recv finds out which. A wake takes precedence over a ready descriptor, and a deadline already
-// past gives TimedOut without polling. With wake at -1 the second entry is not passed to poll.
-Wait wait_for(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// or recv finds out which. A deadline already past gives TimedOut without polling.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Wait::TimedOut;
-    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    const int n = ::poll(fds, wake >= 0 ? 2 : 1, poll_ms(left));
+    pollfd entry = {fd, events, 0};
+    const int n = ::poll(&entry, 1, poll_ms(left));
     // Going round again recomputes the time left, so repeated signals cannot stretch the deadline.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Wait::Failed;
     if (n == 0) continue;  // the deadline is checked above
-    if (wake >= 0 && fds[1].revents != 0) return Wait::Woken;
     return Wait::Ready;
   }
 }
@@ -236,6 +238,42 @@
   return text;
 }
 
+// A connection whose message is still arriving. By default a peer sending one byte every 900 ms
+// keeps moving quiet_by, 1000 ms after its last byte, but is still cut off by give_up at 4000 ms.
+struct Peer {
+  Fd sock;
+  std::string text;
+  Clock::time_point give_up;   // the whole message must be in by then
+  Clock::time_point quiet_by;  // something more must be in by then
+};
+
+Peer open_peer(Fd sock, const Limits& limits) {
+  const auto now = Clock::now();
+  return Peer{std::move(sock), {}, now + limits.peer_total, now + limits.peer_silence};
+}
+
+// What reading a peer came to: more is to come, its message ended, or it is not worth going on.
+enum class Intake { More, Whole, Refused };
+
+// Takes all that has arrived, not just one buffer of it: of two messages already complete, the
+// peer that connected first is then also the first to end.
+Intake read_peer(Peer& peer, milliseconds silence) {
+  char buf[4096];
+  for (;;) {
+    // One byte past the limit is enough to know the message is too long. room is at least 1, as
+    // longer texts have returned below: with 65,536 bytes held it is 65,537 - 65,536. A recv of
+    // size 0 would return 0 and look like the end of the message.
+    const std::size_t room = std::min(sizeof buf, kMaxMessage + 1 - peer.text.size());
+    const ssize_t n = ::recv(peer.sock.fd(), buf, room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Intake::More : Intake::Refused;
+    if (n == 0) return Intake::Whole;
+    peer.text.append(buf, static_cast<std::size_t>(n));
+    if (peer.text.size() > kMaxMessage) return Intake::Refused;
+    peer.quiet_by = Clock::now() + silence;
+  }
+}
+
 // Exactly {"args": [strings], "cwd": string}; anything else is none.
 std::optional<LaunchMessage> parse_message(std::string_view text) {
   auto tree = orlo::serial::parse_json(text, 8);
@@ -246,12 +284,42 @@
   return std::move(message).value();
 }
 
+// Acknowledges a message that has ended and calls the callbacks; one that does not parse gets no
+// answer.
+void answer_peer(int peer, std::string_view text, const Callbacks& callbacks) {
+  const auto message = parse_message(text);
+  if (!message) return;
+  // Only an acknowledged launch counts: one that missed it may try again.
+  if (::send(peer, &kAck, 1, MSG_NOSIGNAL) != 1) return;
+  // Runs after the acknowledgement, so the sender can exit without waiting for the callbacks; the
+  // other peers do wait for them.
+  try {
+    if (callbacks.on_second_instance) callbacks.on_second_instance(message->args, message->cwd);
+    const auto links = link_payload(message->args);
+    if (links && callbacks.on_deep_link) callbacks.on_deep_link(*links);
+  } catch (...) {
+    // A failing callback must not end the listener; the next launch is still served.
+  }
+}
+
 // The kernel supplies these credentials for the connected socket; they are not part of what the
 // peer sends.
 bool peer_is_own_user(int peer) {
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::geteuid();
+}
+
+// The next connection, closed when there is nothing to serve: it went away or is another user's.
+// None when descriptors or memory run short; the connection then stays queued, and asking again at
+// once would only spin.
+std::optional<Fd> accept_peer(int listener) {
+  Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!peer.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)) {
+    return std::nullopt;
+  }
+  if (peer.is_open() && !peer_is_own_user(peer.fd())) peer.close();
+  return peer;
 }
 
 // The caller must already hold the lock. If listening fails, the descriptors owned here close on
@@ -420,52 +488,68 @@
     if (n < 0 || fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    Fd peer(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (peer.is_open()) {
-      serve_peer(peer.fd());
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+    auto peer = accept_peer(listener_.fd());
+    if (!peer) {
       // The connection stays queued; wait a little instead of spinning on it.
       if (wait_for(wake_read_.fd(), POLLIN, Clock::now() + milliseconds(100)) == Wait::Ready) return;
+    } else if (peer->is_open()) {
+      serve_peer(peer->release());
     }
   }
 }
 
-// Returning early closes the connection without an acknowledgement, which the sender treats as a
-// failed try and repeats until its own deadline.
+// Takes the connection over and reads it side by side with those that arrive meanwhile, so that a
+// slow launch does not hold up a prompt one. Returns once none is open, or on a wake, which stays
+// in the pipe for serve to see. A connection closed without an acknowledgement is a failed try to
+// its sender, which repeats it until its own deadline.
 void Primary::serve_peer(int peer) {
-  if (!peer_is_own_user(peer)) return;
   const auto& limits = options_.limits;
-  const auto give_up = Clock::now() + limits.peer_total;
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    // By default a peer sending one byte every 900 ms stays within the 1000 ms silence limit but
-    // is still cut off at 4000 ms: after 3500 ms the deadline is min(4000, 4500).
-    const auto deadline = std::min(give_up, Clock::now() + limits.peer_silence);
-    if (wait_for(peer, POLLIN, deadline, wake_read_.fd()) != Wait::Ready) return;
-    // One byte past the limit is enough to know the message is too long.
-    const std::size_t room = std::min(sizeof buf, kMaxMessage + 1 - text.size());
-    // room is at least 1, as longer texts have returned below: with 65,536 bytes held it is 65,537
-    // - 65,536. A recv of size 0 would return 0 and look like the end of the message.
-    const ssize_t n = ::recv(peer, buf, room, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return;
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > kMaxMessage) return;
-  }
-  auto message = parse_message(text);
-  if (!message) return;
-  // Only an acknowledged launch counts: one that missed it may try again.
-  if (::send(peer, &kAck, 1, MSG_NOSIGNAL) != 1) return;
-  // Runs after the acknowledgement, so the sender can exit without waiting for the callbacks; the
-  // next peer does wait for them.
-  try {
-    if (callbacks_.on_second_instance) callbacks_.on_second_instance(message->args, message->cwd);
-    const auto links = link_payload(message->args);
-    if (links && callbacks_.on_deep_link) callbacks_.on_deep_link(*links);
-  } catch (...) {
-    // A failing callback must not end the listener; the next launch is still served.
+  std::vector<Peer> peers;
+  peers.push_back(open_peer(Fd(peer), limits));
+  std::vector<pollfd> fds;
+  // False after the listener failed or descriptors ran short, until a connection closes. If the
+  // last one has closed, serve deals with it.
+  bool accept_more = true;
+  while (!peers.empty()) {
+    // poll skips an entry whose descriptor is negative.
+    const int listener = accept_more && peers.size() < kMaxPeers ? listener_.fd() : -1;
+    fds.assign({{wake_read_.fd(), POLLIN, 0}, {listener, POLLIN, 0}});
+    auto deadline = peers.front().give_up;
+    for (const Peer& p : peers) {
+      fds.push_back({p.sock.fd(), POLLIN, 0});
+      deadline = std::min({deadline, p.give_up, p.quiet_by});
+    }
+    const int n = ::poll(fds.data(), fds.size(), poll_ms(deadline - Clock::now()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents != 0) return;
+
+    // At most one launch is answered before the next poll, so that a release waits for the
+    // callbacks of one launch and not of all that are ready.
+    bool answered = false;
+    for (std::size_t i = 0; i < peers.size() && !answered; ++i) {
+      Peer& p = peers[i];
+      const Intake intake = fds[i + 2].revents != 0 ? read_peer(p, limits.peer_silence) : Intake::More;
+      if (intake == Intake::Whole) {
+        const auto before = Clock::now();
+        answer_peer(p.sock.fd(), p.text, callbacks_);
+        // Nobody read the other peers while the callbacks ran, so that time is not held against
+        // them.
+        const auto spent = Clock::now() - before;
+        for (Peer& other : peers) {
+          other.give_up += spent;
+          other.quiet_by += spent;
+        }
+        answered = true;
+      }
+      if (intake != Intake::More || Clock::now() >= std::min(p.give_up, p.quiet_by)) p.sock.close();
+    }
+    if (std::erase_if(peers, [](const Peer& p) { return !p.sock.is_open(); }) != 0) accept_more = true;
+
+    if (answered || fds[1].revents == 0) continue;
+    std::optional<Fd> next;
+    if ((fds[1].revents & POLLIN) != 0) next = accept_peer(listener_.fd());
+    accept_more = next.has_value();
+    if (next && next->is_open()) peers.push_back(open_peer(std::move(*next), limits));
   }
 }
 
